When a check of the widget texts fails, the surrounding trace repeats only the expected wording, which the failed comparison already prints. Rows that share a wording, such as "All fine", cannot be told apart, and the counts and flags behind the result have to be looked up in the table. The checks of the last-check time also leave the snapshot's moment and the time zone as bare variable names. A failure should state the input values the text was made from, including counts that are not set, so that it can be understood from the test log alone. Every existing expectation must stay.

The three table loops open with a SCOPED_TRACE that carries the row's expected text: c.text in two of them and c.counted in the headline test. Each loop then ends in an EXPECT_EQ against that same row. When the comparison fails, googletest prints both operands with their values, so the expected text is already in the message. The trace therefore costs a line of output and adds almost no information.

What is missing is the input. These functions turn a few numbers and flags into a phrase, and different inputs may rightly give the same phrase. The row { true, true, 0 } in the headline table expects "All fine", and the same headline is right with checking set to false. A trace that says "All fine" does not tell which of those two situations failed, and the line number in the trace is the same for the whole loop.

For that row the present trace reads "All fine". With the new trace it reads "firstCheckDone=true, checking=true, problemCount=0". If countedHeadline ever starts to react to checking, the log then shows the flag that made the difference. The count table gains in the same way: the row with 5 servers and the int64 maximum as its off count is traced today as "0/5", which an off count of 5 would produce as well. It will be traced as "serverCount=5, offCount=9223372036854775807", so the extreme value is in plain sight.

I take the traced values from the filled TorvikWidgetSnapshot or Agent and not from the Case, so the trace has to come after the assignments. This way it reports what the function under test really receives. If someone later adds a column to a table and forgets to copy it into the snapshot, a trace built from the row would claim an input that never arrived. The keys are the member names of the snapshot, because those are the names a reader will search for next.

The optional counts need care. inUse, toolsOff and offCount are std::optional<int64_t>, and for the wording an absent count is a different input from zero: the in-use line falls back to the total when inUse has no value, whereas an inUse of 0 is a count like any other. A small helper, shown, writes the number or the word "unset". I do not want value_or(0) here, since it would erase exactly the distinction that matters when such a row fails.

googletest can print an optional by itself through PrintToString, but it wraps the value in parentheses and writes a nullopt form, which reads awkwardly inside a list of key and value pairs. Another candidate is the snapshot's own toJson, which needs no helper at all. It leaves unset keys out, though, so the reader would have to notice an absence, and it would bury two or three relevant values among all the other members. It would also make the diagnostics of the wording depend on the serialisation code.

The booleans need no helper. testing::Message has its own overload for bool and writes "true" or "false", so firstCheckDone and checking can be streamed directly. That is also why I build the traces with Message and not with a std::ostringstream, which would print 1 and 0 unless told otherwise.

The checkedAt test has the opposite problem. It consists of three separate EXPECT_EQ calls, so a failure does print the source expression with its false or true and its offset, such as generated + 185s. However, generated and *zone appear only as names. The clock time in "Not updated since 20:26" depends on precisely those two, so a wrong hour leaves the reader to work out both before the result makes sense.

I turn these three calls into a table of stale, age and text, in the same shape as the other tests. Inside a loop the printed expression no longer contains the literals, so the trace has to carry them, and it does: an inner trace gives stale, the age in seconds and the resulting now, while an outer trace gives generated and the zone for the whole test. IsoDate::format already writes a Date as readable UTC text with whole seconds, so no new date formatting is needed.

For the second row the values are stale false and an age of 185 seconds. The outer trace reads "generated=2026-05-28T20:26:40Z, zone=UTC", and the inner one reads "stale=false, age=185s, now=2026-05-28T20:29:45Z". The expected text is still "checked 3 min ago". The third row keeps its three hours, which convert implicitly to std::chrono::seconds and show up as 10800s with a now of 23:26:40 on the same day.

The zone is printed by its ICU ID and not as a fixed "UTC" in the trace text. The zone comes from widgetTestZone, and a hard-coded name would go on saying UTC even if that function returned something else. getID fills an icu::UnicodeString, so a second small helper, idOf, converts it to UTF-8. The test now uses std::chrono::seconds, std::string, std::optional and ICU types by name, so it should include their headers directly and not lean on what the test kit happens to pull in.

No expectation may change through this. The inputs and expected strings of the three checkedAt calls move into the table unaltered, and the notes about rounding, the stale flag and the dropped seconds stay beside the rows they explain. The table loops keep their EXPECT_EQ lines as they are. Traces are only written out when a check fails, so a passing run looks the same as before. There is no sensible test for the trace text itself; what has to hold is that each trace is still in scope when its check runs, which is why it stands directly before it.

@@ -7,13 +7,34 @@
 
 #include "WidgetTestKit.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 namespace torvik::widget_texts_test {
 namespace {
 
 using namespace torvik::test;
 using namespace std::chrono_literals;
+
+// The traces below list the inputs of a failing check. Its expected text is left out, because
+// EXPECT_EQ prints that anyway and several rows may share it.
+
+/// An optional count for a trace: its number, or "unset", which is not the same input as 0.
+std::string shown(const std::optional<int64_t>& count) {
+  return count ? std::to_string(*count) : "unset";
+}
+
+/// The ICU ID of a time zone for a trace, such as "UTC".
+std::string idOf(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  std::string text;
+  zone.getID(id).toUTF8String(text);
+  return text;
+}
 
 TEST(WidgetTexts, InUseLine) {
   struct Case {
@@ -34,11 +55,13 @@
       {48, 46, 1, "46 in use \u00B7 1 tool off"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     TorvikWidgetSnapshot s;
     s.totalServers = c.total;
     s.inUse = c.inUse;
     s.toolsOff = c.toolsOff;
+    SCOPED_TRACE(::testing::Message() << "totalServers=" << s.totalServers
+                                      << ", inUse=" << shown(s.inUse)
+                                      << ", toolsOff=" << shown(s.toolsOff));
     EXPECT_EQ(WidgetTexts::inUseLine(s), c.text);
   }
 }
@@ -63,10 +86,11 @@
       {5, std::numeric_limits<int64_t>::max(), "0/5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     TorvikWidgetSnapshot::Agent agent;
     agent.serverCount = c.servers;
     agent.offCount = c.off;
+    SCOPED_TRACE(::testing::Message() << "serverCount=" << agent.serverCount
+                                      << ", offCount=" << shown(agent.offCount));
     EXPECT_EQ(WidgetTexts::countWords(agent), c.text);
   }
 }
@@ -89,25 +113,42 @@
       {true, true, 0, "All fine", "All fine"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.counted);
     TorvikWidgetSnapshot s;
     s.firstCheckDone = c.firstCheckDone;
     s.checking = c.checking;
     s.problemCount = c.problems;
+    SCOPED_TRACE(::testing::Message() << "firstCheckDone=" << s.firstCheckDone
+                                      << ", checking=" << s.checking
+                                      << ", problemCount=" << s.problemCount);
     EXPECT_EQ(WidgetTexts::countedHeadline(s), c.counted);
     EXPECT_EQ(WidgetTexts::shortHeadline(s), c.brief);
   }
 }
 
 TEST(WidgetTexts, CheckedAtSaysTheAgeWhileFreshAndTheClockTimeOnceStale) {
+  struct Case {
+    bool stale;
+    std::chrono::seconds age;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {false, 20s, "checked just now"},
+      // Ages round down to whole minutes: 185 s is 3 min and 5 s.
+      {false, 185s, "checked 3 min ago"},
+      // The caller passes the stale flag; it is not worked out from the dates here. The clock time
+      // drops the 40 seconds.
+      {true, 3h, "Not updated since 20:26"},
+  };
   const auto zone = widgetTestZone();
   const Date generated = dateFromSecondsSince1970(1'780'000'000); // 2026-05-28 20:26:40 UTC
-  EXPECT_EQ(WidgetTexts::checkedAt(generated, false, generated + 20s, *zone), "checked just now");
-  // Ages round down to whole minutes: 185 s is 3 min and 5 s.
-  EXPECT_EQ(WidgetTexts::checkedAt(generated, false, generated + 185s, *zone), "checked 3 min ago");
-  // The caller passes the stale flag; it is not worked out from the dates here. The clock time
-  // drops the 40 seconds.
-  EXPECT_EQ(WidgetTexts::checkedAt(generated, true, generated + 3h, *zone), "Not updated since 20:26");
+  SCOPED_TRACE(::testing::Message() << "generated=" << IsoDate::format(generated)
+                                    << ", zone=" << idOf(*zone));
+  for (const auto& c : cases) {
+    const Date now = generated + c.age;
+    SCOPED_TRACE(::testing::Message() << "stale=" << c.stale << ", age=" << c.age.count()
+                                      << "s, now=" << IsoDate::format(now));
+    EXPECT_EQ(WidgetTexts::checkedAt(generated, c.stale, now, *zone), c.text);
+  }
 }
 
 } // namespace
